Today the only way to see how a pump differs from a saved setup file is to start `restore` and answer no. That exits 0 whether or not anything differs, and under `--json` the changes appear only in the final object, so a script cannot check a pump for drift.

Add a `compare` command that takes the same pump and file arguments and lists what a restore would change. It must write nothing, and say when the file comes from another address or firmware. It should exit 3 on any difference and 0 on none. `restore` must behave as before.

The knowledge I need already sits inside `restore`. After reading the pump, it calls `SetupDiff::differences` with the pump's image, the file's image and the two sets of PC settings, and it turns the sections into a `QJsonArray` and a plain text. The trouble is that this listing exists only as a step on the way to a write. Nobody can ask for the list by itself.

The comment above `restore` states the consequence: every refusal exits with `Done`. A person who runs it only to look, and then answers no, gets exit code 0 whether one setting differs or fifty. The case with no differences also returns `Done`. A script that wants to know whether a pump still matches its backup therefore learns nothing from the code.

JSON mode is worse for this purpose. The comment before the `session.json()` test says that the list is not printed before the question and that the changes appear only in the final JSON object. To get the changes as JSON when there are some, the caller has to let the restore go through, which is exactly what someone who is checking for drift does not want.

I considered a flag on `restore` that stops before the question. It would be shorter, but `restore` already carries `--yes`, and the two together would need a rule for which one wins. It would also put a harmless check one forgotten flag away from writing to a dosing pump. A separate `compare` command cannot write at all, because its function never calls `startRestoreWrites` or `writePcSettings`. That is easy to verify by reading it.

The list must be the same one `restore` acts on, otherwise the check is misleading. So I move the section loop into a helper, `listChanges`, which takes the transfer, the file's setup and the pump, and returns a small `ChangeList` with the JSON array and the text. Both commands call it, so the order, the keys `section`, `what`, `now` and `file`, and the two-space indentation come from one place.

`restore` currently decides that there is nothing to do with `sections.isEmpty()`. The helper does not return the sections, so `ChangeList::isEmpty` tests the plain text instead. This is equivalent: every section contributes its title and a newline, so the text is empty exactly when there are no sections. I prefer this to testing the JSON array, because a section without changes would leave the array empty while today's condition would still go on to the question.

The new command follows the order that the other commands use: parse, check its own arguments, then connect. The pump number, the count of positional arguments and the file are all checked before the link is opened. A wrong `--pump` value or a missing file name gives `UsageError`, and a file that `SetupFile::load` rejects gives `FileRefused`. It reuses `addPumpAndFile`, so `--pump` and the file argument are declared in the same way as for a restore.

For the read itself I use `startRestoreRead`, because it provides both `targetImage` and `fileImage` and, as its declaration says, only reads the target. It returns false when it cannot start, and waiting for `readFinished` after that could block forever. `compare` therefore checks the result and reports a busy link with `LinkFailure`. If the pump does not answer, the result is also `LinkFailure`, with a message that nothing was compared.

For the exit code I use `DoneWithWarnings`, which is 3, when there is at least one difference, and `Done` when there is none. The comparison itself has succeeded in both cases, so 1 and 2 would be wrong. The published text for 3 is "done with warnings", and a pump that has drifted from its backup fits that meaning. The command's description states the rule, so `--help` explains it.

A file may come from another pump or another firmware. `restore` asks a question in those cases because it is about to write. `compare` has nothing to confirm, and a prompt would block an unattended run, so it reports the facts instead: a note line in the plain text, and the booleans `same_address` and `same_firmware` in the JSON. Neither of them affects the exit code. Comparing a slave with the master's backup is a legitimate thing to do, and the settings can still be equal.

Take a file saved at address 1 and compared with the master at address 1 under the same firmware, where a single setting differs. Under the present code, `restore --json` without `--yes` prints no list before its question, and a no exits 0. With the new command, `compare --json` prints one object whose `changes` array has one entry and whose `same_address` and `same_firmware` are both true, and it exits 3. If the pump holds the file's values exactly, `changes` is an empty array and the exit code is 0. Without `--json`, that second case prints "No differences".

Now take a file saved at address 2 and compared with the master, with the same firmware and equal settings. The plain output is a note that the file was saved from the pump at address 2 and that Master is at address 1, followed by "No differences", and the exit code is 0. In JSON, `same_address` is false and `changes` is empty.

The rest of `restore` changes only in how it reaches the list: the text before the question comes from `changes.plain`, and the two result objects take `changes.json`. The keys, the `restored` flag and the messages stay the same. `compare` also needs its row in `kCommands`, placed after `restore`, which makes it reachable and gives it a summary in the usage text. The comment at the top that names backup and restore as the users of `SetupTransfer` has to name this command too.

A test should pin down the exit codes first: 3 with one changed register, 0 with an identical pump, 4 for a damaged file and 2 for a silent pump. Against a simulated pump it should also check that no write request arrives during a `compare` and that the stored PC settings are untouched afterwards. One more useful check runs `compare --json` and then `restore --json --yes` on the same pump and file, and expects equal `changes` arrays. The new strings are marked for translation in the usual context, and whether the translation files need new entries still has to be checked.

@@ -4,8 +4,8 @@
  * device password before doing any pump work. Every subcommand follows the order `parse`, then its
  * own argument checks, then `connect`, so usage errors are reported without touching the link.
  * Reads go through `Session::run`, which fills the shared register image that the decoders then
- * read from. Backup and restore instead drive a `SetupTransfer` and block in a local event loop
- * until it signals. Results go to standard output as plain text or as one compact JSON object, and
+ * read from. Backup, restore and compare instead drive a `SetupTransfer` and block in a local event
+ * loop until it signals. Results go to standard output as plain text or as one compact JSON object, and
  * messages go to standard error.
  */
 #include "CliCommands.h"
@@ -498,6 +498,38 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// What a restore of a file would change on one pump, in both output forms.
+struct ChangeList
+{
+    QJsonArray json;
+    QString plain;
+    // Every section puts at least its title into the text, so no text means no section.
+    bool isEmpty() const { return plain.isEmpty(); }
+};
+
+// Compares the device's current image with the image built from the file, and the PC settings
+// stored here with the file's, for this pump only. The transfer must have finished its restore
+// read, because both images come from it. Shared by restore and compare, so both list the same.
+ChangeList listChanges(const SetupTransfer &transfer, const SetupFile::Setup &file,
+                       const Pump &pump)
+{
+    const QVector<SetupDiff::Section> sections = SetupDiff::differences(
+        transfer.targetImage(), transfer.fileImage(), pump.address,
+        SetupFile::readPcSettings(AppSettings::store(), pump.address, pump.name), file.pc);
+    ChangeList list;
+    for (const SetupDiff::Section &section : sections) {
+        list.plain += section.title + QLatin1Char('\n');
+        for (const SetupDiff::Change &change : section.changes) {
+            list.plain += QStringLiteral("  ") + change.line() + QLatin1Char('\n');
+            list.json.append(QJsonObject {{QStringLiteral("section"), section.title},
+                                          {QStringLiteral("what"), change.what},
+                                          {QStringLiteral("now"), change.now},
+                                          {QStringLiteral("file"), change.after}});
+        }
+    }
+    return list;
+}
+
 // Loads and checks the file before connecting, reads the target pump, asks before each mismatch,
 // lists the differences, and after a yes writes and reads back. Every refusal exits with Done, and
 // every device failure exits with LinkFailure.
@@ -557,35 +589,20 @@
                 .arg(file.appVersion, file.firmwareVersion, pump->name, appVersion, build)))
         return fail(Done, tr("Nothing was written."));
 
-    // Compares the device's current image with the image built from the file, and the PC settings
-    // stored here with the file's, for this pump only.
-    const QVector<SetupDiff::Section> sections = SetupDiff::differences(
-        transfer.targetImage(), transfer.fileImage(), pump->address,
-        SetupFile::readPcSettings(AppSettings::store(), pump->address, pump->name), file.pc);
-    QJsonArray changes;
-    QString plain;
-    for (const SetupDiff::Section &section : sections) {
-        plain += section.title + QLatin1Char('\n');
-        for (const SetupDiff::Change &change : section.changes) {
-            plain += QStringLiteral("  ") + change.line() + QLatin1Char('\n');
-            changes.append(QJsonObject {{QStringLiteral("section"), section.title},
-                                        {QStringLiteral("what"), change.what},
-                                        {QStringLiteral("now"), change.now},
-                                        {QStringLiteral("file"), change.after}});
-        }
-    }
+    const ChangeList changes = listChanges(transfer, file, *pump);
     // With no differences nothing is written and no question is asked; the JSON then holds an
     // empty changes array and restored false.
-    if (sections.isEmpty()) {
+    if (changes.isEmpty()) {
         session.print(
-            QJsonObject {{QStringLiteral("changes"), changes}, {QStringLiteral("restored"), false}},
+            QJsonObject {{QStringLiteral("changes"), changes.json},
+                         {QStringLiteral("restored"), false}},
             tr("Nothing to change\n"));
         return Done;
     }
     // In JSON mode the list is not printed before the question; the changes appear only in the
     // final JSON object.
     if (!session.json()) {
-        out() << plain;
+        out() << changes.plain;
         out().flush();
     }
     // Reading the answer from stdin means a run without --yes waits for input even under --json.
@@ -608,7 +625,8 @@
     switch (transfer.outcome()) {
     case SetupTransfer::Outcome::Restored:
         session.print(
-            QJsonObject {{QStringLiteral("changes"), changes}, {QStringLiteral("restored"), true}},
+            QJsonObject {{QStringLiteral("changes"), changes.json},
+                         {QStringLiteral("restored"), true}},
             tr("Restored: %1 holds every setting of the file.\n").arg(pump->name));
         return Done;
     case SetupTransfer::Outcome::Differs:
@@ -632,6 +650,68 @@
                     .arg(pump->name,
                          written.isEmpty() ? tr("none") : written.join(QStringLiteral(", ")),
                          notWritten.join(QStringLiteral(", "))));
+}
+
+// Loads the file before connecting, reads the target pump and prints what a restore would change.
+// It sends no setting to the pump, stores none on the PC and asks nothing. Any difference exits
+// with DoneWithWarnings, so a script can go by the code alone.
+int compare(const QStringList &arguments)
+{
+    Session session(QStringLiteral("compare"),
+                    tr("Reads one pump whole and lists what restoring a setup file would "
+                       "change on it, without writing anything. Exits 3 when there is any "
+                       "difference."));
+    addPumpAndFile(session);
+    if (const auto code = session.parse(arguments))
+        return *code;
+    QString error;
+    const std::optional<Pump> pump = chosenPump(session, &error);
+    if (!pump)
+        return fail(UsageError, error);
+    if (session.parser().positionalArguments().size() != 1)
+        return fail(UsageError, tr("Name one setup file to compare with."));
+    const SetupFile::Parsed parsed = SetupFile::load(session.parser().positionalArguments().at(0));
+    if (!parsed.setup)
+        return fail(FileRefused, parsed.error);
+    const SetupFile::Setup &file = *parsed.setup;
+    if (const auto code = session.connect())
+        return *code;
+
+    SetupTransfer transfer;
+    bool ok = false;
+    QObject::connect(&transfer, &SetupTransfer::readFinished, [&ok](bool result) { ok = result; });
+    // A read that does not start sends no signal, so it must not be waited for.
+    if (!transfer.startRestoreRead(file, pump->address))
+        return fail(LinkFailure, tr("The link is busy."));
+    waitFor(transfer, &SetupTransfer::readFinished);
+    if (!ok)
+        return fail(LinkFailure, tr("%1 did not answer; nothing was compared.").arg(pump->name));
+
+    const QString appVersion = FirmwareVersions::appVersion(transfer.targetImage());
+    const QString build = FirmwareVersions::build(transfer.targetImage());
+    // Where the file comes from is told, but it is no difference in the settings and leaves the
+    // exit code alone.
+    const bool sameAddress = file.address == pump->address;
+    const bool sameFirmware = file.appVersion == appVersion && file.firmwareVersion == build;
+    QString plain;
+    if (!sameAddress)
+        plain += tr("Note: the file was saved from the pump at address %1; %2 is at address %3.\n")
+                     .arg(file.address)
+                     .arg(pump->name)
+                     .arg(pump->address);
+    if (!sameFirmware)
+        plain += tr("Note: the file was saved under firmware %1 (build %2); %3 runs firmware "
+                    "%4 (build %5).\n")
+                     .arg(file.appVersion, file.firmwareVersion, pump->name, appVersion, build);
+    const ChangeList changes = listChanges(transfer, file, *pump);
+    plain += changes.isEmpty() ? tr("No differences\n") : changes.plain;
+    session.print(QJsonObject {{QStringLiteral("pump"), pump->name},
+                               {QStringLiteral("address"), pump->address},
+                               {QStringLiteral("same_address"), sameAddress},
+                               {QStringLiteral("same_firmware"), sameFirmware},
+                               {QStringLiteral("changes"), changes.json}},
+                  plain);
+    return changes.isEmpty() ? Done : DoneWithWarnings;
 }
 
 // The words a script may match on, one per warning.
@@ -865,6 +945,8 @@
      QT_TRANSLATE_NOOP("tidewell-cli", "set every pump's clock from this computer")},
     {"backup", backup, QT_TRANSLATE_NOOP("tidewell-cli", "save one pump's setup in a file")},
     {"restore", restore, QT_TRANSLATE_NOOP("tidewell-cli", "write a setup file back to one pump")},
+    {"compare", compare,
+     QT_TRANSLATE_NOOP("tidewell-cli", "list where one pump differs from a setup file")},
     {"overview", overview,
      QT_TRANSLATE_NOOP("tidewell-cli", "every channel of every pump, and what runs low")},
 };
